The export benchmark measures one size, 70,000 contracts, and ignores whatever is passed on its command line. A single ratio cannot tell us whether the cost of TDBGridToExcel over plain libxlsxwriter is a fixed amount per file or grows with the rows. Trying another size today means changing the source and rebuilding. Let whoever runs it give one or more contract counts as arguments and get one result line per count, in the order given. With no counts it should still measure 70,000. A count that cannot be measured should be refused with a message before any measuring starts.

The benchmark fixes its size in the constant `Contracts`, which is 70000, and `main` passes that constant straight to `fillRegister`. `argc` and `argv` go to `QApplication` and are not looked at again. Every run therefore yields one ratio for one size, and the only way to learn anything about another size is to change the constant and rebuild.

One ratio is a weak answer for this comparison. `TDBGridToExcel` does work around the cells that `bareWrite` does not do, and some of it is probably paid once per file while some is paid per row. At 70,000 rows a fixed cost disappears into the total, and at 1,000 rows it may dominate. The export class also starts a new sheet after 65,536 rows, so 70,000 lies just past that break. Sizes on either side of it, and one far beyond it, are the interesting ones, and they are easiest to compare when they come out of one run.

I take the sizes as plain positional arguments. A named option for a single count would also work, but comparing sizes would then take several runs and a script around them. A hard-coded list of sizes would make every ordinary run longer and would change what a run without arguments prints. With positional arguments, a run without any still measures `DefaultContracts`, which is the same 70000, through the same `printf` line.

The work for one size moves into a function, `measure`, which holds what `main` does now from creating the `TestDatabase` to printing the line. Each call creates its own database, `Dataset`, temporary directory and `TDBGridToExcel`, and all of them go out of scope when the call ends. That matters for the comparison: a second size must not find the first register still in the table, because `select * from pactinfo` would then load both. It also means that the two workbooks of one size are deleted before the next size starts, so large sizes do not pile up on disk.

There is a natural upper bound, and it comes from `bareWrite`. It puts every row on the one sheet that it adds, with the captions in row 0 and record `r` in row `r + 1`. An .xlsx sheet has 1,048,576 rows, so at most 1,048,575 contracts fit below the header. The library refuses a cell beyond that by returning an error code, and `bareWrite` does not check those codes. Without a limit, the bare side would quietly write fewer cells than it was given, and the ratio would make the export look slower than it is. I name the limit `MostContracts` and refuse anything above it. Splitting the bare side into several sheets would lift the bound, but it would add to the baseline the kind of logic that it is meant to do without.

The lower bound is 1. With no contracts there are no cells to compare, and `ExportDataSet` returns 0 when nothing was exported, so a ratio would say nothing useful about writing rows.

Parsing goes into `requestedSizes`, which reads `argv` after `QApplication` has been constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so those still work and are not mistaken for counts. I read the two variables directly instead of asking the application for its argument list, because they are already at hand and hold exactly what is left. The function checks all arguments before anything is measured, so a typing mistake in the third count does not surface only after two long measurements. It returns an empty `optional` after printing the offending argument to `stderr`, and `main` then returns 1. The benchmark still never fails because of its figures.

Take the arguments `1000 70000`. Under the present lines both are ignored and one line for 70000 rows appears. Under the new lines `requestedSizes` gives the list 1000, 70000 and two lines appear in that order. Now take `70k`. Today it is ignored as well, and the result looks as if it had been accepted. With the new lines `toInt` reports failure, the message names `70k` and the range from 1 to 1048575, and the exit status is 1. The argument `1048576` is refused in the same way, because its last record would need row index 1048576, one past the last index of a sheet, while `1048575` is accepted.

One behaviour becomes stricter: a stray argument that used to be harmless now stops the run. I think that is right for a tool whose arguments now mean something, but any script that starts the benchmark still has to be checked for leftovers. I also flush `stdout` after each size, because output redirected to a file is usually buffered, and a large size should not hold back the line of a finished smaller one.

The file is a benchmark, so I add no automated test for it. What a check by hand should pin down is that no arguments give one line for 70000 rows, that two counts give two lines in the given order with matching row counts, and that `0`, `70k` and `1048576` each end with the message and status 1 before a register is filled. The target printed in the line stays at 1.2 for every size. It was probably chosen with the default in mind, so a higher ratio at a very small count is information and not a failure.

@@ -1,5 +1,7 @@
-// Exporting 70,000 contracts × 38 columns to .xlsx, against libxlsxwriter writing the same cells
-// with the same formats and nothing around it. Prints figures; never fails on them.
+// Exporting contracts × 38 columns to .xlsx, against libxlsxwriter writing the same cells with the
+// same formats and nothing around it. Prints figures; never fails on them.
+// Measures 70,000 contracts, or each of the counts given as arguments ("1000 70000 200000"), one
+// line per count; an argument that is no such count ends it with status 1 before any measuring.
 #include "bench/support/register.h"
 #include "bench/support/timing.h"
 #include "client/output/dbgridtoexcel.h"
@@ -12,13 +14,18 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-// Fills one SQLite register, opens it once as a Dataset and writes those rows to .xlsx twice over:
-// through plain libxlsxwriter calls and through TDBGridToExcel. Both sides read the same open
-// Dataset and the same field list, so the database is outside both timings and the ratio compares
-// only the writing.
-constexpr int Contracts = 70000;
+// For each size, fills one SQLite register, opens it once as a Dataset and writes those rows to
+// .xlsx twice over: through plain libxlsxwriter calls and through TDBGridToExcel. Both sides read
+// the same open Dataset and the same field list, so the database is outside both timings and the
+// ratio compares only the writing.
+constexpr int DefaultContracts = 70000;
+// What fits on one sheet of 1,048,576 rows below the header; bareWrite uses a single sheet.
+constexpr int MostContracts = 1048576 - 1;
 
 void bareWrite(const Dataset &ds, const QStringList &fields, const QString &file)
 {
@@ -27,6 +34,7 @@
     // be written row by row from the top. The loops below keep that order.
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(QFile::encodeName(file).constData(), &options);
+    // The one sheet for all rows: cells past its end would be refused, hence MostContracts.
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
     // the cells' formats of the export: bordered, text as text, money with two decimals
     const auto cellFormat = [book](uint8_t numberFormat) {
@@ -67,13 +75,31 @@
     workbook_close(book);
 }
 
-}  // namespace
+// The contract counts given as arguments, in their order, or the default alone when there are none.
+// Nothing, after a message, when an argument is not a count that both sides can write.
+std::optional<QList<int>> requestedSizes(int argc, char **argv)
+{
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > MostContracts) {
+            std::fprintf(stderr, "\"%s\" is not a number of contracts from 1 to %d\n", argv[i], MostContracts);
+            return std::nullopt;
+        }
+        sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << DefaultContracts;
+    return sizes;
+}
 
-int main(int argc, char **argv)
+// Times both sides on a new register of `contracts` rows and prints one line. The database and the
+// workbooks go when it returns, so one size leaves nothing behind for the next.
+void measure(int contracts)
 {
-    QApplication app(argc, argv);
     TestDatabase t(Engine::SQLite);
-    fillRegister(t.db(), Contracts);
+    fillRegister(t.db(), contracts);
     Dataset ds(&t.db(), QStringLiteral("pactinfo"));
     ds.open(QStringLiteral("select * from pactinfo"));
     QStringList fields = ds.fieldNames();
@@ -89,5 +115,21 @@
     const double ours = bestSeconds(3, [&] { excel.ExportDataSet(&ds, fields, widths, fields); });
     std::printf("export %d rows x %d columns: bare libxlsxwriter %.2f s, TDBGridToExcel %.2f s, ratio %.2f (target <= 1.2)\n",
                 ds.count(), int(fields.size()), bare, ours, ours / bare);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // Takes Qt's own options out of argc and argv; what is left are the sizes.
+    QApplication app(argc, argv);
+    const std::optional<QList<int>> sizes = requestedSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    for (const int contracts : *sizes) {
+        measure(contracts);
+        // Redirected output, too, gets each line as soon as its size is done.
+        std::fflush(stdout);
+    }
     return 0;
 }
